The threaded set/clear ownership test only shows, at the end of each phase, that the object is gone. It should also pin down that the object is destroyed exactly once, at the right moment, with the slot already empty, and on the right thread: the clearing thread when the slot held the last handle, a consumer thread when consumers keep handles past Clear. Otherwise a late or misplaced destruction goes unnoticed.

Each phase of this test deposits a probe made by `MakeProbe`, keeps a `weak_ptr` called `watch`, clears the slot, lets the threads reset their entries in `last`, and then expects `watch.expired()`. That final check says that the use count has reached zero by the end of the phase. It does not say when that happened, on which thread, or how often the destructor ran. Nothing is checked between `ClearIPeriRemInfo` and the start of the dropping threads, so a Clear that wrongly left the last reference to be released a little later, on another thread, could still satisfy the test.

This matters because the connector documents the place of destruction: if the slot held the last handle, the object is destroyed inside Clear, with the slot already empty. `MakeProbe` already accepts a callback that the probe runs from its destructor, so I can observe the event itself without a new helper. I prefer this to a custom deleter, since the probe keeps being made in the same way, and to more `watch` checks, since a `weak_ptr` cannot tell me the thread. I also leave `Trace` out, because its words carry no thread.

The callback records three things: a count, the current thread's id, and what `PeekSlot` returns. The count is atomic, so that an unexpected second destruction from another thread is still counted. The id and the string can be plain variables, because with a single destruction they have one writer, and the test reads them only after Clear has returned on its own thread or after the joins. All of them have to be declared before the probe is made, so that they outlive it within the phase.

Take a phase where `keep_past_clear` is false. The use count before Clear is 1, the slot's own. At present the only later evidence is that `watch` has expired after the joins. With the new checks, `destroyed` is 0 before Clear and 1 immediately after it, and `destroyed_on` equals `provider_thread`. Now take a phase where `keep_past_clear` is true. The use count before Clear is `1 + kThreads`, and `destroyed` must still be 0 after Clear. It becomes 1 only once the threads have reset their handles, and `destroyed_on` must differ from `provider_thread`. I cannot demand one particular consumer there, because the scheduler decides which one lets go last.

In both kinds of phase the slot must read `"empty"` at the moment of destruction, and the total must be exactly 1 after the joins. The comparison of thread ids is safe even if the system reuses the ids of joined threads, because the thread running the test stays alive throughout and its id cannot be handed out again. The existing `watch.expired()` check stays as it is, and the new messages carry the phase number in the same form.

@@ -122,9 +122,20 @@
   constexpr int kFetches = 5000;
 
   for (int phase = 0; phase < kPhases; ++phase) {
+    // Filled in by the probe's destructor; read only when no thread can be
+    // running it: after Clear has returned or the consumers are joined.
+    std::atomic<int> destroyed{0};
+    std::thread::id destroyed_on;
+    std::string slot_when_destroyed;
+    const std::thread::id provider_thread = std::this_thread::get_id();
+
     std::weak_ptr<IPeriRemInfo> watch;
     {
-      const Handle object = MakeProbe("P" + std::to_string(phase));
+      const Handle object = MakeProbe("P" + std::to_string(phase), [&] {
+        destroyed_on = std::this_thread::get_id();
+        slot_when_destroyed = PeekSlot();
+        ++destroyed;
+      });
       watch = object;
       PeriConnector::SetIPeriRemInfo(object);
     }
@@ -150,7 +161,11 @@
     consumers.clear();
     EXPECT_EQ(watch.use_count(), 1 + (keep_past_clear ? kThreads : 0));
 
+    EXPECT_EQ(destroyed.load(), 0) << "phase " << phase;
     PeriConnector::ClearIPeriRemInfo();
+    // Clear destroys the object itself exactly when the slot held the last handle.
+    EXPECT_EQ(destroyed.load(), keep_past_clear ? 0 : 1) << "phase " << phase;
+
     for (int t = 0; t < kThreads; ++t) {
       consumers.emplace_back([&last, t] { last[static_cast<std::size_t>(t)].reset(); });
     }
@@ -158,6 +173,13 @@
       consumer.join();
     }
     EXPECT_TRUE(watch.expired()) << "phase " << phase;
+    EXPECT_EQ(destroyed.load(), 1) << "phase " << phase;
+    EXPECT_EQ(slot_when_destroyed, "empty") << "phase " << phase;
+    if (keep_past_clear) {
+      EXPECT_NE(destroyed_on, provider_thread) << "phase " << phase;
+    } else {
+      EXPECT_EQ(destroyed_on, provider_thread) << "phase " << phase;
+    }
   }
 }
 
